The two writers that produce a complete .bas file, serialize_tokenized_program_lines and serialize_program_lines, each work out the same file framing in their own way: the header byte, the length of the program part and the next-record addresses counted from address 257. One builds the part in a second buffer and copies it; the other patches bytes by hand and treats the last record as a special case. A change to this arithmetic has to be made twice. Please have both writers share it. The bytes written, and the OverflowError raised for values that do not fit, must stay exactly as they are.

Both serializers produce the same frame: BAS_HEADER_BYTE, a two-byte length, then records that begin with the address of the next record, as if the program part stood at PROGRAM_START_ADDRESS. They reach it by different routes. serialize_tokenized_program_lines fills a separate vector called part, keeps a running address beside it, and then copies part behind a header into file. serialize_program_lines writes into file directly, leaves zeros for the addresses and the length, and fills them in later.

The cause of the awkwardness is that neither function states the one relation that both depend on: a byte at position p in the file has the memory address PROGRAM_START_ADDRESS + (p - 3). The first function hides it in the address variable, which has to advance in step with part. The second hides it in PART, in offsets that have PART subtracted when they are stored and added back when they are used, and in a separate end_address for the last record. The literal 3 also turns up again in the first function's reserve call.

I want that relation written once, in address_at, with FILE_HEAD_SIZE as the only name for the three leading bytes. Two more small helpers cover the rest of the shared work. put_le16 overwrites two bytes at a position, which the second writer now does once with std::copy and once with two indexed assignments. finish_program_part appends the end marker and then stores the length. The marker size has to be a parameter, because the first writer ends with two zero bytes and the second with four, and that difference belongs to the format each of them writes.

With those helpers, the first writer can build straight into file. The end of a record is file.size() plus the body size plus 5, where the 5 covers the address field, the line number field and the terminating zero. That makes both the second buffer and the running address unnecessary. The second writer can store file positions instead of part offsets and push one further entry after the loop, for the end of the last record. Each record's next address is then simply the address of the following entry, and the conditional on k disappears.

A more obvious merge would be to tokenise every line into a TokenizedLine and let one writer call the other. I reject it for two reasons. It would allocate a body for each line where append_line_body now writes directly into file. It would also change which failure comes first. The tokenised writer checks a record's next address and then its line number, record by record, whereas the other writer checks every line number before any address. If an early record runs past 65535 and a later line is numbered 70000, serialize_program_lines reports 70000 today, and the merged form would report the address instead.

For the same reason I do not want one helper that writes a whole record and fills in its address immediately. Keeping the two loops separate and sharing only the arithmetic preserves both orders of checks. In the first writer append_le16 still receives the next address before line.line_number. In the second the addresses are still filled in after the loop, in record order, and the length comes last in both. The values passed to to_le16 are also the same, so the message texts do not change.

A worked case is a single line 10 with a two-byte body. In the first writer today, record_length is 7, so the next address is 264, and part ends up with 9 bytes. Under the new form file.size() is 3 at that point, record_end is 10, address_at(10) is 264, and after the two marker bytes the length is 12 - 3 = 9. Padding then runs on the same file as before.

In the second writer, take two lines with bodies of two and three bytes. Today the offsets are 0 and 7, the next addresses are 264 and 272, and the 272 comes from end_address. In the new form starts holds 3, 10 and 18, and address_at gives 264 for position 10 and 272 for position 18. After four marker bytes the file has 22 bytes and the stored length is 19, as it is now.

Empty input needs a check in both. With no records the tokenised writer still produces a part of two zero bytes with length 2, because finish_program_part runs whatever the loop did. The other writer returns its three header bytes early, and I leave that alone. One small thing does go away: the first writer's reserve call, which sized file for the copy and the padding. Since part already grew without a reservation and there is no longer a copy, I see no reason to keep a substitute.

No signature changes, so the interpreter's program store and the benchmark keep calling both functions, and the fuzz target serialize_program_lines, as they do. A test should pin down the full bytes of a two-record file from each writer, since that covers an inner next address, the last one, the marker and the length together. It is also worth pinning the message when a too-large line number follows an address overflow, as that is the behaviour a later attempt to merge the loops would most easily break.

@@ -115,6 +115,27 @@
     }
 }
 
+// A .bas file begins with the header byte and the 2-byte length of the
+// program part, which follows them.
+constexpr std::size_t FILE_HEAD_SIZE = 3;
+
+// The memory address that belongs to `position` in a .bas file.
+long long address_at(std::size_t position) {
+    return PROGRAM_START_ADDRESS + static_cast<long long>(position - FILE_HEAD_SIZE);
+}
+
+// Overwrites the two bytes at `position` with `n`.
+void put_le16(Bytes& out, std::size_t position, long long n) {
+    const auto le = to_le16(n);
+    std::copy(le.begin(), le.end(), out.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Ends the program part with `marker_size` zero bytes and fills in its length.
+void finish_program_part(Bytes& file, std::size_t marker_size) {
+    file.insert(file.end(), marker_size, std::uint8_t{0x00});
+    put_le16(file, 1, static_cast<long long>(file.size() - FILE_HEAD_SIZE));
+}
+
 }  // namespace
 
 Bytes tokenize_line_tokens_to_bytes(const TokenList& tokens) {
@@ -130,23 +151,15 @@
 }
 
 Bytes serialize_tokenized_program_lines(std::span<const TokenizedLine> lines) {
-    Bytes part;
-    long long address = PROGRAM_START_ADDRESS;
+    Bytes file{BAS_HEADER_BYTE, 0x00, 0x00};
     for (const TokenizedLine& line : lines) {
-        const long long record_length = static_cast<long long>(line.body.size()) + 5;
-        append_le16(part, address + record_length);
-        append_le16(part, line.line_number);
-        part.insert(part.end(), line.body.begin(), line.body.end());
-        part.push_back(0x00);
-        address += record_length;
+        const std::size_t record_end = file.size() + line.body.size() + 5;
+        append_le16(file, address_at(record_end));
+        append_le16(file, line.line_number);
+        file.insert(file.end(), line.body.begin(), line.body.end());
+        file.push_back(0x00);
     }
-    part.insert(part.end(), {0x00, 0x00});
-
-    Bytes file;
-    file.reserve(part.size() + 3 + BAS_PADDING_BLOCK);
-    file.push_back(BAS_HEADER_BYTE);
-    append_le16(file, static_cast<long long>(part.size()));
-    file.insert(file.end(), part.begin(), part.end());
+    finish_program_part(file, 2);
     if (const std::size_t rest = file.size() % BAS_PADDING_BLOCK; rest != 0)
         file.insert(file.end(), BAS_PADDING_BLOCK - rest, BAS_PADDING_BYTE);
     return file;
@@ -157,30 +170,20 @@
     if (lines.empty()) return file;
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // The program part is built behind the three header bytes; record
-    // offsets are counted from its start.
-    constexpr std::size_t PART = 3;
-    std::vector<std::size_t> offsets;
-    offsets.reserve(lines.size());
+    // Where each record begins in the file and, as one more entry, where the
+    // last one ends: a record's next address is that of the following entry.
+    std::vector<std::size_t> starts;
+    starts.reserve(lines.size() + 1);
     for (const auto& [number, tokens] : lines) {
-        offsets.push_back(file.size() - PART);
+        starts.push_back(file.size());
         file.insert(file.end(), {0x00, 0x00});
         append_le16(file, number);
         append_line_body(file, *tokens, false);
         file.push_back(0x00);
     }
-    const long long end_address = PROGRAM_START_ADDRESS + static_cast<long long>(file.size() - PART);
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        const long long next = k + 1 < offsets.size()
-                                   ? PROGRAM_START_ADDRESS + static_cast<long long>(offsets[k + 1])
-                                   : end_address;
-        const auto le = to_le16(next);
-        std::copy(le.begin(), le.end(), file.begin() + static_cast<std::ptrdiff_t>(PART + offsets[k]));
-    }
-    file.insert(file.end(), {0x00, 0x00, 0x00, 0x00});
-    const auto length = to_le16(static_cast<long long>(file.size() - PART));
-    file[1] = length[0];
-    file[2] = length[1];
+    starts.push_back(file.size());
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) put_le16(file, starts[k], address_at(starts[k + 1]));
+    finish_program_part(file, 4);
     return file;
 }
 
